The tests for ReadPageValues leave gaps that could hide a broken reader. With an unreachable store they compare two of the ten page values, and with a wrongly typed Font they compare just the face. One combination of cell colour and transparency flag is missing, and nothing shows that a second read agrees with the first. Please have the absent, wrongly typed and unreachable situations checked against the full set of page values, and cover the stored view numbers 0 to 5 with their neighbours on both sides. The reader's behaviour must stay as it is.

The test for an empty store compares ten fields of PageValues one after another: the face, the size, four colours, the view kind, the first weekday and two switches. That is the full set of values a page build reads. The other tests that expect defaults are much thinner. The unreachable-store test looks at font_size and weekend_color, and the wrongly typed Font test looks at font_face alone.

The thin checks matter because the defaults come from different places. The member defaults of PageValues apply when the settings key cannot be opened, while the defaults for an absent or wrongly typed value come from the settings table. The two sets can drift apart. If someone changed the built-in first_weekday from 2 to 1, the unreachable-store test would still pass today, since it compares a size of 8, a weekend colour of "#FF0000" and a write count of 0.

The root of this is that the complete list of expectations sits inline in the empty-store test, so another test can use it only by copying ten lines. I move the list into a helper, ExpectPlainPage, which takes the values and the expected face. The empty-store test, the unreachable-store test and the wrong-type tests then all compare the same ten fields, and a new default has to be written down in one place.

The face has to be a parameter, because it is the one field where these situations differ. An empty store gives "", and so does an unreachable store. An integer stored under Font gives "Comic Sans Ms". I could leave the face out of the helper and check it separately, but then a caller could easily forget it. With the parameter, each call states which face it expects.

An equality operator on PageValues with a comparison against a default-constructed object looks shorter, but I decide against it. It would need a change to the header, and it would take the expected values from the very defaults that the unreachable-store test is meant to check. Literal values in the test keep the expectation independent. Separate EXPECT_EQ lines also name the field that fails.

The empty-store test has a comment saying that the key is created, but its lines check that only indirectly, through the flags. I add a direct HasKey check. I also expect a WriteCount of at least 2, because both transparency flags are stored by that read. I use a lower bound instead of an exact number, since the reader may also store other defaults. The count supports the unreachable-store test as well: its expected 0 says more once another test shows the counter rising.

For the wrongly typed values I store each of FontSize, FontColor, WeekendColor, VORLAGE, FirstDayOfWeek, vorHeute and showFullWeeksInMonthView, one at a time, as raw bytes that no typed read accepts. The settings code promises that a wrongly typed value reads like a missing one, so each of these stores must give the plain page. For example, raw bytes under FontSize must give font_size 8 and leave the other nine values at their defaults. The face stays "" there, because Font itself is absent.

A fresh store for each name is important. If all seven wrong values sat in one store, a failure in one read could not be tied to its setting as clearly. SCOPED_TRACE prints the name of the setting, so a failure inside the shared helper still points at the right one. I leave the two cell colours and their flags out of this list, because what a wrongly typed cell setting does to its flag is a separate question, and I do not want to pin an answer that I have only guessed.

The view kind needs its own table. ViewKindFromSetting maps 0 to 5 to the six views and everything outside that range to kUnknown. The table therefore holds those six numbers plus -1 and 6, the nearest values on either side. With a stored 6 the reader must give kUnknown, not the kWeek that an absent value gives. An off-by-one in the upper bound would show at 5 or 6, and one in the lower bound at -1 or 0.

I write the expected view for each number by hand instead of calling ViewKindFromSetting in the test. Calling it would only prove that the reader uses that function, and a mistake inside it would pass unnoticed. Since the test now lists the view kinds by name, I also include core/page/view_kind.h directly, although the page values header already brings it in.

The cell colour table has five cases: three with a colour stored, and two without one, where the flag is either 0 or absent. A flag of 1 without a colour is missing. A reader that treats a stored 1 differently when there is no colour behind it would not be noticed. The rule that a missing cell colour stores the flag as set gives the answer: an empty text, and a flag that stays 1. This case goes into the table, so it runs for the days colour and for the today colour.

The flag is rewritten during the read, so the state that the first read leaves behind matters as much as its result. Take the case with flag 0 and no colour: the first read gives "" and stores 1. A second read now starts from flag 1 and must again give "" and 1. For green with flag 0, both reads must give "#00FF00" and leave 0. I repeat both checks after the first read. They follow from the table itself, because each case leaves a state that the table also expects to be stable.

The unreachable-store test currently stores just a FontSize of 12. I also store Verdana as the face, 4 for the view, and green for the days colour with its flag at 0, so that more of the defaults are compared against something that really differs. While the store is unavailable, the full plain page with an empty face must come back and WriteCount must be 0. After SetUnavailable(false) the next read must give Verdana, 12, "#00FF00" and kTwoWeeks. That shows that the stored values were valid and that the failed read left them alone.

No existing check gets weaker. The comparisons that leave the empty-store and unreachable-store tests are all contained in the helper with the same values, and the check for "Comic Sans Ms" becomes one of ten. Nothing outside the tests has to change. The description at the top of the tests gets a sentence on wrongly typed values, because that behaviour now has its own coverage and the face is an exception worth knowing.

@@ -4,7 +4,8 @@
  * MemorySettingsStore, calls ReadPageValues, then inspects both the returned PageValues and what
  * the call wrote back to the store. Integer colours come back as "#RRGGBB" texts. The two cell
  * background colours depend on their transparency flags, which the reader rewrites. An unavailable
- * store yields the built-in values and no writes at all.
+ * store yields the built-in values and no writes at all. A wrongly typed number or switch outside
+ * the cell settings reads as if absent; a wrongly typed face gives a fixed default face instead.
  */
 #include "core/page/page_values.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "adapters/fake/memory_settings_store.h"
+#include "core/page/view_kind.h"
 #include "core/settings/setting_values.h"
 
 namespace planwarte {
@@ -29,12 +31,10 @@
 // value.
 constexpr std::int32_t kNotAFlag = -99;  // marks "leave the flag absent"
 
-// With nothing stored, the face and cell colours are empty texts, while size, text colour and
-// weekend colour still get non-empty defaults; the read also writes to the store.
-TEST(PageValues, EmptyStoreGivesThePlainPage) {
-    MemorySettingsStore settings;
-    const PageValues values = ReadPageValues(settings);
-    EXPECT_EQ(values.font_face, "");
+// Checks all ten page values against the defaults. The face is passed in, because a wrongly typed
+// Font gives another text than an absent one.
+void ExpectPlainPage(const PageValues& values, const std::string& face) {
+    EXPECT_EQ(values.font_face, face);
     EXPECT_EQ(values.font_size, 8);
     EXPECT_EQ(values.font_color, "#000000");
     EXPECT_EQ(values.day_color, "");
@@ -44,7 +44,17 @@
     EXPECT_EQ(values.first_weekday, 2);
     EXPECT_TRUE(values.text_before_today);
     EXPECT_FALSE(values.show_full_weeks);
+}
+
+// With nothing stored, the face and cell colours are empty texts, while size, text colour and
+// weekend colour still get non-empty defaults; the read also writes to the store.
+TEST(PageValues, EmptyStoreGivesThePlainPage) {
+    MemorySettingsStore settings;
+    const PageValues values = ReadPageValues(settings);
+    ExpectPlainPage(values, "");
     // The key is created, and the transparency flags are stored as set.
+    EXPECT_TRUE(settings.HasKey(kSettingsKeyPath));
+    EXPECT_GE(settings.WriteCount(), 2);  // at least one write for each flag
     EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "BackgroundColorDaysTransparent"), 1);
     EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "BackgroundColorTodayTransparent"), 1);
 }
@@ -74,12 +84,52 @@
     EXPECT_TRUE(values.show_full_weeks);
 }
 
+// The numbers 0 to 5 each select a view. The numbers just outside that range give kUnknown, not the
+// kWeek of an absent value.
+TEST(PageValues, EachStoredViewNumberSelectsItsView) {
+    struct Case {
+        std::int32_t stored;
+        ViewKind expected;
+    };
+    const std::vector<Case> cases = {
+        {-1, ViewKind::kUnknown},
+        {0, ViewKind::kMonth},
+        {1, ViewKind::kWeek},
+        {2, ViewKind::kXDays},
+        {3, ViewKind::kToday},
+        {4, ViewKind::kTwoWeeks},
+        {5, ViewKind::kThreeWeeks},
+        {6, ViewKind::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("VORLAGE " + std::to_string(c.stored));
+        MemorySettingsStore settings;
+        settings.SetInteger(kSettingsKeyPath, "VORLAGE", c.stored);
+        EXPECT_EQ(ReadPageValues(settings).view_kind, c.expected);
+    }
+}
+
 // An integer stored under Font is not taken as a face; the reader falls back to a fixed default
 // face, not the empty text an empty store gives.
 TEST(PageValues, FontOfAnotherTypeGivesTheDefaultFace) {
     MemorySettingsStore settings;
     settings.SetInteger(kSettingsKeyPath, "Font", 3);
-    EXPECT_EQ(ReadPageValues(settings).font_face, "Comic Sans Ms");
+    ExpectPlainPage(ReadPageValues(settings), "Comic Sans Ms");
+}
+
+// Bytes that no typed read accepts count as an absent value, so each of these stores gives the
+// plain page. The face stays empty, since Font itself is absent here.
+TEST(PageValues, NumbersOfAnotherTypeGiveTheirDefaults) {
+    const std::vector<std::string> names = {
+        "FontSize",       "FontColor", "WeekendColor",             "VORLAGE",
+        "FirstDayOfWeek", "vorHeute",  "showFullWeeksInMonthView",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore settings;
+        settings.SetRaw(kSettingsKeyPath, name, "\x01\x02");
+        ExpectPlainPage(ReadPageValues(settings), "");
+    }
 }
 
 // A cell colour is shown only when a colour is stored and its flag is stored as 0; every other
@@ -98,6 +148,7 @@
         {"colour but transparent", kGreen, 1, "", 1},
         {"colour without flag", kGreen, kNotAFlag, "", 1},
         {"flag off without colour", std::nullopt, 0, "", 1},
+        {"transparent without colour", std::nullopt, 1, "", 1},
         {"nothing stored", std::nullopt, kNotAFlag, "", 1},
     };
     struct Pair {
@@ -126,20 +177,33 @@
             // Reading rewrites the flag, so the store is checked after the call as well as the
             // returned text.
             EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, pair.flag_name), c.expected_flag);
+            // A second read starts from the rewritten flag and must come to the same result.
+            EXPECT_EQ(ReadPageValues(settings).*pair.text, c.expected_text);
+            EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, pair.flag_name), c.expected_flag);
         }
     }
 }
 
-// The value 12 is stored before the store becomes unavailable, so getting 8 back shows the reader
-// ignored the store, and a WriteCount of 0 shows the flags were not written either.
+// Values are stored before the store becomes unavailable, so getting the plain page back shows the
+// reader ignored the store, and a WriteCount of 0 shows the flags were not written either. Once
+// the store can be reached again, the stored values are read.
 TEST(PageValues, UnreachableStoreGivesTheBuiltInValues) {
     MemorySettingsStore settings;
+    settings.SetString(kSettingsKeyPath, "Font", "Verdana");
     settings.SetInteger(kSettingsKeyPath, "FontSize", 12);
+    settings.SetInteger(kSettingsKeyPath, "VORLAGE", 4);
+    settings.SetInteger(kSettingsKeyPath, "BackgroundColorDays", kGreen);
+    settings.SetInteger(kSettingsKeyPath, "BackgroundColorDaysTransparent", 0);
     settings.SetUnavailable(true);
-    const PageValues values = ReadPageValues(settings);
-    EXPECT_EQ(values.font_size, 8);
-    EXPECT_EQ(values.weekend_color, "#FF0000");
+    ExpectPlainPage(ReadPageValues(settings), "");
     EXPECT_EQ(settings.WriteCount(), 0);
+
+    settings.SetUnavailable(false);
+    const PageValues stored = ReadPageValues(settings);
+    EXPECT_EQ(stored.font_face, "Verdana");
+    EXPECT_EQ(stored.font_size, 12);
+    EXPECT_EQ(stored.day_color, "#00FF00");
+    EXPECT_EQ(stored.view_kind, ViewKind::kTwoWeeks);
 }
 
 }  // namespace
